The GameManager tests check what an extra life does to the pause state, the time scale and the menus, but they never check how many extra lives the manager reports. A miscounted life would pass unnoticed. The tests also stop after one extra life, so nothing shows that a level can be lost and continued a second time. Please have the state table check the reported number in each row, and cover a second round: the game-over menu opens again, the meteors are cleared again, and the number reaches 2.

EndsInTheStateOfTheTable compares the manager with a StateCase row: pause flag, game-over flag, time scale, pause menu and game-over menu. GameManager also has a public ExtraLivesGranted, whose header comment says that it counts within the present load of the level. The table does not ask for it, even though three of its rows send an ExtraLife event.

The row ExtraLifeWaitsOnThePauseMenu shows the gap. It applies Lose and ExtraLife and expects paused, not over, scale 0, pause menu shown and no game-over menu. If SetExtraLife stopped counting, all of those values would still match and the row would pass. With an expected count of 1 in the row, a manager that reports 0 fails it, and so does one that counts the same life twice. For StartsRunning, which has no events, the expected count is 0, so a manager that started from another number would fail as well.

I put the count in StateCase rather than in a separate test, because the number is state after a sequence of events, which is exactly what the table describes. The field goes last and has a default of 0. StateCase is initialised as an aggregate, so rows that grant no life can stay as they are and are still compared against 0. Making the field mandatory would touch every row just to write a zero, and it would hide the few rows where the number matters.

The existing rows with an extra life end in Toggle, Back or the extra life itself, so none of them goes on to a second loss. I want a row with Lose, ExtraLife, Toggle, Lose. Its Toggle is needed because an extra life leaves the level paused, and the delay before the game-over menu counts game time. The expected end state is the same as after a first loss, namely paused, over, scale 0 and the game-over menu shown, but with a count of 1. That also pins down that a later loss does not reset the number.

The table has no meteors in it, so it cannot show that the second extra life clears the level. That belongs in GameManagerExtraLifeTest, whose fixture can already spawn meteors. I run the same round twice in a loop: spawn a pooled meteor, lose, wait for the menu, grant the life and resume. The loop variable is the number of lives expected after that round, so the checks want 1 and then 2. A manager that only set the number to 1 would pass the first round and fail the second.

Two preconditions in each round need an ASSERT. FindWithTag has to find the meteor before the extra life, because otherwise finding nothing afterwards proves nothing; this also catches a tag that did not resolve. ShownGameOverMenuCount has to be 1, which is stricter than asking whether some menu exists: in the second round it would expose a first menu left behind under the canvas. The pooled template matters too, since the second spawn probably gets the same copy back from its pool, and a recycled meteor has to be cleared like a new one.

The timing follows the neighbouring tests: RunGameSeconds with the menu delay plus one frame. The call to PauseGamePlay at the end of a round resumes the level, so the second wait has game time to run on. Without it the time scale would stay at 0, the menu would not open, and the ASSERT on the menu count would stop the test in round two. SCOPED_TRACE names the round, since both rounds fail on the same source lines.

The expectations rest on the declared contract of SetExtraLife and ExtraLivesGranted and on what the single-life rows already establish. I have not checked the body of SetExtraLife, but it is probably where the number goes up, as the class offers no other public operation that grants a life. Calling SetExtraLife while the level is not lost is left out, because the declarations do not say what should happen then.

@@ -57,6 +57,8 @@
   double timeScale;
   bool pauseMenuShown;
   bool gameOverMenuShown;
+  // Last and with a default, so that only the rows with an extra life have to give it.
+  int extraLivesGranted = 0;
 };
 
 // Sends one event and then runs a frame, so that its effects are in place before the next event.
@@ -116,6 +118,7 @@
   // The manager's own reference is checked apart from the menu found in the level, because an
   // extra life has to clear both.
   EXPECT_EQ(manager.GameOverMenuObject() != nullptr, GetParam().gameOverMenuShown);
+  EXPECT_EQ(manager.ExtraLivesGranted(), GetParam().extraLivesGranted);
 }
 
 using E = Event;
@@ -190,22 +193,38 @@
                   0,
                   false,
                   true},
-        StateCase{
-            "ExtraLifeWaitsOnThePauseMenu", {E::Lose, E::ExtraLife}, true, false, 0, true, false},
+        StateCase{"ExtraLifeWaitsOnThePauseMenu",
+                  {E::Lose, E::ExtraLife},
+                  true,
+                  false,
+                  0,
+                  true,
+                  false,
+                  1},
         StateCase{"ResumingAfterAnExtraLifeRunsAgain",
                   {E::Lose, E::ExtraLife, E::Toggle},
                   false,
                   false,
                   1,
                   false,
-                  false},
+                  false,
+                  1},
         StateCase{"BackKeyResumesAfterAnExtraLife",
                   {E::Lose, E::ExtraLife, E::Back},
                   false,
                   false,
                   1,
                   false,
-                  false}),
+                  false,
+                  1},
+        StateCase{"LosingAgainAfterAnExtraLifeShowsTheGameOverMenu",
+                  {E::Lose, E::ExtraLife, E::Toggle, E::Lose},
+                  true,
+                  true,
+                  0,
+                  false,
+                  true,
+                  1}),
     CaseName());
 
 // The same template is spawned before and after the manager is created. A registry that survived
@@ -469,6 +488,28 @@
   EXPECT_GT(level.GameTime(), frozenAt);
 }
 
+TEST_F(GameManagerExtraLifeTest, ASecondExtraLifeClearsTheLevelLikeTheFirst) {
+  level.AddGameManager();
+  const auto meteor = MeteorOfKind("NormalMeteor", true);
+  const ProjectTag tag("NormalMeteor");
+  for (int lives = 1; lives <= 2; ++lives) {
+    SCOPED_TRACE(lives);
+    Spawn(*meteor, 1);
+    level.gameManager->SetLoseData();
+    level.RunGameSeconds(GameManager::kGameOverMenuDelay + kOneFrame);
+    ASSERT_EQ(level.ShownGameOverMenuCount(), 1);
+    ASSERT_NE(level.world.FindWithTag(tag), nullptr);
+
+    level.gameManager->SetExtraLife();
+
+    EXPECT_EQ(level.gameManager->ExtraLivesGranted(), lives);
+    EXPECT_EQ(level.gameManager->GameOverMenuObject(), nullptr);
+    EXPECT_EQ(level.world.FindWithTag(tag), nullptr);
+    // Resumes, since the menu delay of the next loss needs game time to pass.
+    level.gameManager->PauseGamePlay();
+  }
+}
+
 TEST(GameManagerTest, TheSoundButtonShowsTheStateEachPressLeavesItIn) {
   LevelWorld level;
   level.AddGameManager();
